ARM code can make a call without BL: it sets lr with `mov lr, pc` or `add lr, pc, #0`, then jumps with `bx rN` or `ldr pc, [rN, ...]`. The callee returns to the next word, yet discovery treats the jump as a plain end of the run. Code at that return address can therefore go untranslated. Where the finder covers that address, it should start a function, as BL's return address does.

The cutter ends a run at any unconditional `bx` or other write of pc, which is right, because execution does not continue in sequence there. While walking a run, though, it records a following address only for operations it knows to come back: an ARM `bl` and the second half of a Thumb BL add `kReturnAddress`, and `swi` adds `kAfterSwi`. A `bx` or an `ldr` into pc reaches `default` and records nothing, even when the instruction before it has just put the return address in lr. The code after such a jump gets a function only if something else happens to make a cut point there.

Take ARM code with `mov lr, pc` at 0x08000100, `bx r3` at 0x08000104, `mov r0, #0` at 0x08000108 and `bx lr` at 0x0800010C. Today a walk from 0x08000100 stops at the `bx r3` and adds no cut, so 0x08000108 stays unknown to this walk. With the change the `bx r3` is recognised as the jump of a call, and 0x08000108 is cut with `kReturnAddress`. The walk from there ends at `bx lr`, which adds nothing, because a jump through r14 is a return and not a call.

The instruction header already defines this pair through `is_hand_made_call`, which also requires both instructions to be unconditional and adjacent, so I use that test and do not write a second one here. The simplest way to feed it would be the walk's own `prev`, as the Thumb BL case does. That misses one case: if another branch targets 0x08000104, the jump is a cut point itself and its walk starts with `have_prev` false. I therefore decode the word before the jump from the image, and only when the group contains it, so that a data word in front of a jump is not read as code.

`ends_run` stays as it is, since the jump still ends its function. The new address goes through `add_cut`, like the BL and SWI return addresses, so an address outside the finder's ranges should still be refused there. Thumb is left out on purpose: the header's test is for ARM only, and the new check returns early for other groups. Callers will notice additional functions at these return addresses. Branches inside the newly walked code can add cut points of their own, which may split runs that are longer today. A return address that so far is only a jump-table target probably takes an ordinary function name, because it now has a flow reason; that still has to be checked against the naming code.

A test should pin down the four-instruction example, the `add lr, pc, #0` with `ldr pc, [r0, #-4]` form, and a jump that is also a branch target. It should also check that a `bx r3` without lr set just before it creates no function after itself.

@@ -98,6 +98,19 @@
         if (in.op == IrOp::bl || in.op == IrOp::bl_lo) return true;
         if (in.cond != Cond::AL) return false;
         return in.op == IrOp::b || in.op == IrOp::bx || in.op == IrOp::swi || in.writes_pc;
+    }
+
+    // Whether the instruction `in` at `a` of `g` is the jump of an ARM call
+    // made without BL (`mov lr, pc` or `add lr, pc, #0`, then the jump): its
+    // callee comes back to the word after it. The word before the jump is
+    // read from the image, not taken from the walk: the jump can be a cut
+    // point itself, and its walk then starts past the word that sets lr.
+    bool is_call_by_hand(const CodeGroup& g, u32 a, const Instr& in) const {
+        if (g.mode != CpuMode::Arm || !armv4t::jumps_through_register_or_word(in)) return false;
+        const u32 before = a - instruction_size(g.mode);
+        Instr set_lr;
+        if (!g.contains(before) || !decode(g, before, &set_lr)) return false;
+        return armv4t::is_hand_made_call(set_lr, in);
     }
 
     // Walks from the cut `c` up to the end of its run and records the cut
@@ -120,6 +133,12 @@
                 g.add_cut(a + 2, kReturnAddress);
                 break;
             case IrOp::swi: g.add_cut(a + size, kAfterSwi); break;
+            case IrOp::bx:
+            case IrOp::ldr:
+                // The jump ends the run like any other, but its callee
+                // returns to the word after it.
+                if (is_call_by_hand(g, a, in)) g.add_cut(a + size, kReturnAddress);
+                break;
             default: break;
             }
             if (ends_run(in)) return;
